The live sway test for WaylandConnection follows an output created later only while it is upright and switched on. It never rotates that output, and it never makes an output go away, so nothing there checks that the connection swaps the sides of a turned output, reports an output that disappears, or describes one that comes back. A wrong answer in any of these would misplace a grab of the desktop. Please extend the test so that it covers rotating the later output, switching it off and switching it on again, and keep the existing checks.

The test ends once the later output has been given a mode, a position and a scale. Its last check says that this output lies at x 2560 in the picture and measures 800 x 600 there. No check covers a `transform` other than the initial one, and no handler is passed to `setOutputGone`. The opening comment is accurate about this, since it lists only mode, position and scale as the things that sway changes.

Both gaps matter because the header makes promises about them. `WaylandOutput::place()` is documented as giving the output's own pixels upright, and `setOutputGone` is documented as hearing of an output before it is forgotten. Both depend on events from a real compositor: rotation arrives as a new transform and a new logical size, and removal arrives through the registry. A live sway session is therefore the right place to check them, and a test of the layout arithmetic alone would not reach them.

I continue the existing test rather than write a second `TEST`. The present one expects only `HEADLESS-1` at the start, and it leaves an extra output behind. A second test in the same sway session would then depend on the order in which the two run. Continuing with the same output avoids that, and it also gives the removal step an output whose scale really affects the whole picture.

For rotation, the output has an 800 x 600 mode at scale 2, and I send `transform 90`. The mode stays the same, so upright the output has 600 x 800 device pixels and 300 x 400 logical ones. The logical place should be 1280, 0, 300, 400 and the picture rectangle 2560, 0, 600, 800. If `place()` ignored the transform, the device size would still read 800 x 600, and the present lines would not notice. I wait until `transform` is nonzero instead of expecting a particular value, because what matters here is the swap of the sides, not the direction in which sway counts the turn.

While the scale 2 output exists, `HEADLESS-1` must be enlarged as well: its logical 1280 x 800 becomes 2560 x 1600 in the picture. That is worth pinning down, because it gives the removal step something to undo. I record the picture rectangle of `HEADLESS-1` at the start, before the second output exists, and compare it with the rectangle after the second output has gone. Comparing with the recorded value avoids assuming the scale that `HEADLESS-1` is configured with. For the same reason, `largestScale()` is compared with the scale of the one output that remains.

To make the output go away I use sway's `disable` command, because it withdraws the output from clients and can be reversed with `enable`. The handler appends the name of each output that it hears of to a vector. After the removal that vector must hold exactly the one name, and it must still be empty after the rotation, since a rotated output has not gone away. When the output comes back, the vector must still have one entry.

Lifetimes need care in two places. The handler captures the vector by reference and the connection stores the handler, so I declare the vector before `opened`; it then outlives the connection. The second place is `added`, which refers to an object that the connection owns and frees when the output goes. I copy its name into a separate string before the `disable` command, and after that point I look the output up again through `outputs()`.

When sway enables the output again, it should apply the settings it holds for that name, so the output should return turned, at scale 2 and at the same position. The same condition therefore serves both waits: two outputs, the second with a nonzero transform, scale 2 and logical width 300. It checks the number of outputs before it reads the second one, because there is only one output while the second is off. After the wait, the name, the logical place and the picture rectangle must all match the earlier values.

The picture rectangle is read several times, and each read has to handle a `Result`. A small helper takes the output's index, reports the error text as a test failure when `described()` fails, and otherwise returns the rectangle. The existing checks on `described` stay as they are. The opening comment and the one above the test need to mention rotation and switching off and on, and `<vector>` should be included directly because the test now builds a vector itself.

@@ -1,8 +1,9 @@
 /*
  * Drives a live sway through swaymsg to check that WaylandConnection reports its globals, reads
  * the one output present at start, and keeps describing an output created later as sway changes
- * its mode, position and scale. dispatchUntil handles the compositor's events until a condition
- * holds, so each change is checked only after its events have been read.
+ * its mode, position, scale and rotation, switches it off and switches it on again. dispatchUntil
+ * handles the compositor's events until a condition holds, so each change is checked only after
+ * its events have been read.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
+#include <vector>
 #include <wayland-client.h>
 
 using namespace quorvex;
@@ -41,11 +43,26 @@
     return std::system(("swaymsg -q '" + command + "'").c_str()) == 0;
 }
 
+// Where the output at `index` lies in a grab of the whole desktop; empty, and a failure of the
+// test, where the layout cannot be read.
+PixelRect pictureOf(const WaylandConnection& connection, std::size_t index)
+{
+    const Result<std::vector<DesktopOutput>> described = connection.described();
+    if (!described) {
+        ADD_FAILURE() << described.error();
+        return {};
+    }
+    return described->at(index).picture;
+}
+
 } // namespace
 
-// An output plugged in later is described as it comes, with its place, scale and name.
+// An output plugged in later is described as it comes, with its place, scale and name, and stays
+// rightly described when it is turned, switched off and switched on again.
 TEST(WaylandConnection, DescribesOutputsThatComeLater)
 {
+    // The connection's handler writes here, so this outlives the connection.
+    std::vector<std::string> gone;
     Result<std::unique_ptr<WaylandConnection>> opened
         = WaylandConnection::open(std::getenv("WAYLAND_DISPLAY"));
     ASSERT_TRUE(opened) << opened.error();
@@ -56,6 +73,8 @@
     ASSERT_EQ(connection.outputs().size(), 1u);
     EXPECT_EQ(connection.outputs()[0]->name, "HEADLESS-1");
     EXPECT_EQ(connection.outputs()[0]->place().logical, (PixelRect{0, 0, 1280, 800}));
+    const PixelRect firstAlone = pictureOf(connection, 0);
+    connection.setOutputGone([&](const WaylandOutput& output) { gone.push_back(output.name); });
 
     ASSERT_TRUE(sway("create_output"));
     // The test waits until the new output's name has arrived, because the next command names it.
@@ -74,4 +93,36 @@
     // At the largest scale, 2, logical x 1280 becomes picture x 2560, and the output's 800 x 600
     // device pixels are taken as they are.
     EXPECT_EQ(described->at(1).picture, (PixelRect{2560, 0, 800, 600}));
+
+    // Turned by 90 degrees, the output is upright at 600 x 800 device pixels, 300 x 400 logical.
+    const std::string name = added.name;
+    const auto turned = [&] {
+        if (connection.outputs().size() != 2)
+            return false;
+        const WaylandOutput& output = *connection.outputs()[1];
+        return output.transform != 0 && output.scale == 2 && output.logicalWidth == 300;
+    };
+    ASSERT_TRUE(sway("output " + name + " transform 90"));
+    ASSERT_TRUE(dispatchUntil(connection, turned));
+    EXPECT_EQ(added.place().logical, (PixelRect{1280, 0, 300, 400}));
+    EXPECT_EQ(added.place().device, (PixelSize{600, 800}));
+    EXPECT_EQ(pictureOf(connection, 0), (PixelRect{0, 0, 2560, 1600}));
+    EXPECT_EQ(pictureOf(connection, 1), (PixelRect{2560, 0, 600, 800}));
+    EXPECT_TRUE(gone.empty());
+
+    // Switched off, it is reported once and its scale no longer counts; `added` is not valid now.
+    ASSERT_TRUE(sway("output " + name + " disable"));
+    ASSERT_TRUE(dispatchUntil(connection, [&] { return connection.outputs().size() == 1; }));
+    EXPECT_EQ(gone, std::vector<std::string>{name});
+    EXPECT_EQ(connection.outputs()[0]->name, "HEADLESS-1");
+    EXPECT_EQ(connection.largestScale(), connection.outputs()[0]->scale);
+    EXPECT_EQ(pictureOf(connection, 0), firstAlone);
+
+    // Switched on again, it comes back with the settings sway keeps for its name.
+    ASSERT_TRUE(sway("output " + name + " enable"));
+    ASSERT_TRUE(dispatchUntil(connection, turned));
+    EXPECT_EQ(connection.outputs()[1]->name, name);
+    EXPECT_EQ(connection.outputs()[1]->place().logical, (PixelRect{1280, 0, 300, 400}));
+    EXPECT_EQ(pictureOf(connection, 1), (PixelRect{2560, 0, 600, 800}));
+    EXPECT_EQ(gone.size(), 1u);
 }
